The input method tests leave several promised behaviours open. They do not show that a changed composition is announced without another start, that the next one after a commit starts anew, or that byte offsets hold when one-byte and two-byte characters mix. The notification for opening or closing is not identified, and neither the messages of a cancel nor the bytes a short read delivers are checked. Please cover these cases, along with explicit opening, compositions after the input method is enabled again, and refused notification actions, so that regressions there are caught. Existing checks must stay.

The input method layer is mostly a small state machine: a composition starts, changes and ends, while the input method itself is open or closed and enabled or disabled. The present checks visit many of these states, but they often look at only half of what a transition produces. I want the tests to follow the transitions themselves, because a mistake there would reach the engine as a missing or surplus message.

The clearest example is closing. The test expects `WM_IME_ENDCOMPOSITION` followed by `WM_IME_NOTIFY`, and it compares message numbers only. `WM_IME_NOTIFY` carries its meaning in `wParam`, where `IMN_SETOPENSTATUS` is 0x0008 and `IMN_OPENCANDIDATE` is 0x0005. If closing sent 0x0005 by mistake, the present comparison would still pass, although the window would be told something false.

I therefore want a helper, `NotifyCodes`, that collects the `wParam` of each logged `WM_IME_NOTIFY`. With it, closing must give exactly one code, `IMN_SETOPENSTATUS`, and the mistaken 0x0005 fails. I considered making `ImeMessages` return number and `wParam` pairs. That would force every existing expectation to state a `wParam` for the composition messages too, and the header promises nothing about that value. A separate helper keeps those comparisons as they are.

Cancelling has a similar gap. After `ImmNotifyIME` with `CPS_CANCEL` the test reads an empty `GCS_COMPSTR`, but it does not ask whether the window learned of it. A window that draws the composition itself would keep showing あ if no end arrived. Closing is documented as cancelling a composition, and its expected messages already contain one end, so I expect a cancel on its own to produce exactly `WM_IME_ENDCOMPOSITION`.

The order inside that cancel check matters. The log has to be emptied after the editing event is drained, otherwise the start and the first composition message would be counted as well. I keep the read of the empty string directly after the cancel and drain only afterwards. That way the test still requires the string to be gone at once, and not merely after the queue has run.

A composition normally changes many times before it is committed. I model this with か followed by かな, draining after each and clearing the log in between. The second event must yield only `WM_IME_COMPOSITION`, the string must read かな, and `GCS_CURSORPOS` must move from 2 to 4. An implementation that announced a start on each editing event would fail here, and so would one that kept the old cursor.

The opposite mistake is also possible: the layer could forget that a composition is over and treat the next one as a change. So I commit か and then compose な. The first round must read as start, composition, end, and the second as start and composition again. I drain between the editing event and the typed text, so the expectation depends on the layer's state and not on how several waiting SDL events are batched.

Byte offsets need text of mixed width. When each character takes two bytes, an implementation that doubles the character index gets the right answer by accident. With "aかb" and start 2, doubling gives 4, while the correct cursor offset is 1 plus 2, which is 3. The selected b is a single byte, so the attributes are three zeros and a one, and the only clause runs from 0 to 4.

I also select か in the same text, with start 1 and length 1. The cursor then belongs at byte 1, and the attributes must be zero, one, one, zero. The two selections together show that both the position and the width of a selected character come from its encoding. The string literals are in the system code page, where か takes two bytes and the ASCII letters one.

For the clause buffer I compare all eight bytes with a literal, in the same form as the attribute comparison. This assumes that the 4-byte offsets are stored with the low byte first. I prefer this to decoding them into integers, which would need a further helper and would hide the exact buffer size that the comparison now pins.

Disabling is checked today by the returned previous state of 1, by the absence of messages and by an empty string. What is missing is the way back: a layer that never recovered would satisfy all of that. Enabling again must report 0, and composing な afterwards must be announced and readable. I drain and clear the log after enabling, because the check concerns the composition and should not depend on whether enabling itself sends something.

Opening by call deserves its own test, since a composition also opens the input method and can hide a broken `ImmSetOpenStatus`. The header says that the input method starts closed and that either change is announced. I expect status 0, then status 1 with a single `WM_IME_NOTIFY`, and finally status 0 with two `IMN_SETOPENSTATUS` codes in total. For the closing half I compare only the codes, because that is what the contract states when no composition is running.

`ImmNotifyIME` is documented to refuse everything except `NI_COMPOSITIONSTR` with `CPS_CANCEL`. I try a different index, 0x0001, with the right action, and a different action, 0x0010, with the right index. An implementation that looked at only one of the two arguments would cancel in one of these calls. Both must return 0, which is probably what refusal means given that success returns 1. The composition かな, its cursor at 4 and the empty log show that nothing happened.

Last, the read into a 2-byte buffer checks only that the result is 2. A layer that returned 2 and copied the wrong half of かな, or nothing at all, would pass. Comparing the buffer with か closes that, and asking for the size again with a null buffer must still give 4, so a short read does not consume the composition. These expectations rest on the documented contract, and running the suite still has to confirm the ones I infer, namely the refusal value and the lone end after a cancel.

@@ -57,6 +57,16 @@
         }
     }
     return messages;
+}
+
+// The wParam of each WM_IME_NOTIFY, in the order they were logged: it says what the window was
+// notified of, which the message number alone doesn't.
+std::vector<WPARAM> NotifyCodes() {
+    std::vector<WPARAM> codes;
+    for (const Received& r : Log()) {
+        if (r.message == WM_IME_NOTIFY) codes.push_back(r.wParam);
+    }
+    return codes;
 }
 
 // Asks for the byte count with a null buffer, then reads into a string of exactly that size; an
@@ -107,14 +117,70 @@
     EXPECT_EQ(Read(context_, GCS_RESULTSTR), "漢字");
 }
 
+// A second editing event replaces the text of the running composition: the window is told of the
+// change, not of another start, and the cursor follows the new text.
+TEST_F(InputMethodTest, AChangedCompositionIsAnnouncedWithoutAnotherStart) {
+    PushEditing(u8"か", 1, 0);
+    RecordingWindow::Drain();
+    EXPECT_EQ(Read(context_, GCS_COMPSTR), "か");
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 2);
+
+    Log().clear();
+    PushEditing(u8"かな", 2, 0);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImeMessages(), std::vector<std::uint32_t>{WM_IME_COMPOSITION});
+    EXPECT_EQ(Read(context_, GCS_COMPSTR), "かな");
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 4);
+}
+
+// The commit ends the first composition for good, so the next editing event begins another one.
+TEST_F(InputMethodTest, ACompositionAfterACommitStartsAnew) {
+    PushEditing(u8"か", 1, 0);
+    RecordingWindow::Drain();
+    PushText(u8"か");
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImeMessages(), (std::vector<std::uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                                         WM_IME_ENDCOMPOSITION}));
+
+    Log().clear();
+    PushEditing(u8"な", 1, 0);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImeMessages(), (std::vector<std::uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(Read(context_, GCS_COMPSTR), "な");
+}
+
+// The letters take one byte and the character between them two, so byte offsets are no multiple of
+// the character index. The clause buffer holds the offsets 0 and 4, the low byte first.
+TEST_F(InputMethodTest, ByteOffsetsFollowCharactersOfBothWidths) {
+    PushEditing(u8"aかb", 2, 1);
+    RecordingWindow::Drain();
+    EXPECT_EQ(Read(context_, GCS_COMPSTR), "aかb");
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 3);
+    EXPECT_EQ(Read(context_, GCS_COMPATTR), std::string("\0\0\0\1", 4));
+    EXPECT_EQ(Read(context_, GCS_COMPCLAUSE), std::string("\0\0\0\0\4\0\0\0", 8));
+
+    PushEditing(u8"aかb", 1, 1);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 1);
+    EXPECT_EQ(Read(context_, GCS_COMPATTR), std::string("\0\1\1\0", 4));
+}
+
 // Enabling reports the previous state, here 1 from SetUp; once disabled, editing events produce
-// neither messages nor a composition.
+// neither messages nor a composition. Enabled again, the input method announces the next one.
 TEST_F(InputMethodTest, ADisabledInputMethodReportsNoComposition) {
     EXPECT_EQ(WINNLSEnableIME(window_.handle(), 0), 1);
     PushEditing(u8"か", 1, 0);
     RecordingWindow::Drain();
     EXPECT_TRUE(ImeMessages().empty());
     EXPECT_EQ(Read(context_, GCS_COMPSTR), "");
+
+    EXPECT_EQ(WINNLSEnableIME(window_.handle(), 1), 0);
+    RecordingWindow::Drain();
+    Log().clear();
+    PushEditing(u8"な", 1, 0);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImeMessages(), (std::vector<std::uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(Read(context_, GCS_COMPSTR), "な");
 }
 
 // Cancelling empties the composition. Setting a string puts the cursor at its end, byte 4 for two
@@ -123,8 +189,12 @@
 TEST_F(InputMethodTest, CancellingClosingAndSettingChangeTheComposition) {
     PushEditing(u8"あ", 1, 0);
     RecordingWindow::Drain();
+    Log().clear();
     EXPECT_EQ(ImmNotifyIME(context_, NI_COMPOSITIONSTR, CPS_CANCEL, 0), 1);
     EXPECT_EQ(Read(context_, GCS_COMPSTR), "");
+    // The window learns of the cancel as the end of the composition.
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImeMessages(), std::vector<std::uint32_t>{WM_IME_ENDCOMPOSITION});
 
     const std::string text = "いう";
     EXPECT_EQ(ImmSetCompositionStringA(context_, SCS_SETSTR, text.data(),
@@ -140,6 +210,36 @@
     EXPECT_EQ(ImmGetOpenStatus(context_), 0);
     EXPECT_EQ(Read(context_, GCS_COMPSTR), "");
     EXPECT_EQ(ImeMessages(), (std::vector<std::uint32_t>{WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(NotifyCodes(), std::vector<WPARAM>{IMN_SETOPENSTATUS});
+}
+
+// A fresh input method is closed. Opening it by call begins no composition, so the notification is
+// the only message; closing it again notifies a second time.
+TEST_F(InputMethodTest, OpeningAndClosingByCallAreEachNotified) {
+    EXPECT_EQ(ImmGetOpenStatus(context_), 0);
+    EXPECT_EQ(ImmSetOpenStatus(context_, 1), 1);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImmGetOpenStatus(context_), 1);
+    EXPECT_EQ(ImeMessages(), std::vector<std::uint32_t>{WM_IME_NOTIFY});
+
+    EXPECT_EQ(ImmSetOpenStatus(context_, 0), 1);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ImmGetOpenStatus(context_), 0);
+    EXPECT_EQ(NotifyCodes(), (std::vector<WPARAM>{IMN_SETOPENSTATUS, IMN_SETOPENSTATUS}));
+}
+
+// Only NI_COMPOSITIONSTR together with CPS_CANCEL is carried out. Another index or another action is
+// refused, and the composition stays as it was, without a message.
+TEST_F(InputMethodTest, OtherNotifyActionsAreRefusedAndKeepTheComposition) {
+    PushEditing(u8"かな", 2, 0);
+    RecordingWindow::Drain();
+    Log().clear();
+    EXPECT_EQ(ImmNotifyIME(context_, NI_COMPOSITIONSTR, 0x0001, 0), 0);
+    EXPECT_EQ(ImmNotifyIME(context_, 0x0010, CPS_CANCEL, 0), 0);
+    RecordingWindow::Drain();
+    EXPECT_TRUE(ImeMessages().empty());
+    EXPECT_EQ(Read(context_, GCS_COMPSTR), "かな");
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 4);
 }
 
 // The candidate list is always empty. A pointer not obtained from ImmGetContext, an index the
@@ -155,6 +255,8 @@
     PushEditing(u8"かな", 2, 0);
     RecordingWindow::Drain();
     EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, small, sizeof small), 2);
+    EXPECT_EQ(std::string(small, sizeof small), "か");
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 4);
     ImmNotifyIME(context_, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
 }
 
